After a reset, the compressor only partly returns to its settings. Threshold, input gain and output gain jump back to the settings' values, but a ratio, attack or release time that modulation has moved stays where the last frame left it. A note that takes up the effect with no modulation frame of its own is then compressed with values from an earlier note.

I want a reset, including the one done on preparation, to restore ratio, attack and release as well, so that a note starts from the settings whatever was played before. Applying settings and modulation frames should behave as they do now.

The function reset sets each smoother to its base value, then copies baseThreshold into threshold and calls takeGains. The smoothers cover threshold, input gain and output gain, so those three parameters really do return to the settings. The other three, which are ratio, attack and release, have no smoother. They are plain members that applyParameters writes, and nothing in that part of reset touches them. After a modulated note, ratio, attackTime, releaseTime and the two coefficients therefore keep the values of the last frame.

This matters because QVProcessorBase describes the state after reset and snapToSettings as one with every parameter at the settings' value and nothing left over from modulation. The compressor does not override snapToSettings, and the base version only brings registered ramps to their targets, so it cannot help with plain members. A newer publication would apply the settings again, but between two notes of the same unchanged preset there is none.

Take a base ratio of 4 that a frame has raised to 10. Under the present lines, reset leaves ratio at 10, and the next unmodulated block compresses with it. With the new lines, reset assigns baseRatio and ratio is 4 again. For the release, assume a base of 100 ms, a modulated value of 1000 ms and a rate of 48000 Hz. Today the release coefficient stays at about 0.0000208 after the reset. Afterwards releaseTime is 0.1 s, which is 4800 samples, and the coefficient is about 0.000208, ten times faster.

The shortest route would be to call applyParameters from reset with the six base values. I decide against it because that function aims glides and runs the range limits, whereas reset deliberately sets current value and target together. The call would give the right values before or after the loop over the smoothers, but its aiming and limiting would be redundant there. Overriding snapToSettings is another option, but it would need a declaration in the header, and a plain reset would still leave the old ratio and times behind. Restoring the values in reset itself puts all six parameters in one place.

Time and coefficient must always change together, and applyParameters already does this in two nearly identical blocks. Writing the same blocks again in reset would make four copies. I therefore put the step into a small function named takeTime in the anonymous namespace, next to coefficientFor. It converts milliseconds to seconds, returns if the time is unchanged, and otherwise stores the time and renews the coefficient. The conversion by 0.001f and the exact comparison are the same as before, so a modulation frame gives the same results and still avoids the exponential when a time stands still.

That early return needs care in prepareToPlay. If the rate changes while the time does not, takeTime would keep a coefficient computed for the old rate. The unconditional computation before the call to reset has to stay for this reason. When attackTime equals the base, the coefficient is already right for the new rate, and when it differs, reset renews it with the sampleRate just stored. The comment there names applyParameters as the place that skips unchanged times, so it should name takeTime instead.

On a processor that has never received settings, the base values should describe the same ratio and times as the initial members, so a reset changes nothing audible there. It may still renew a coefficient, because a millisecond value multiplied by 0.001f need not be the same float as the time written in seconds. What callers can notice is that getRatio, getAttackCoefficient and getReleaseCoefficient return the settings' values after reset and after prepareToPlay, even if a frame had moved them. The summary at the top of the file should mention this too.

A test should prepare a compressor with known settings, apply a frame that moves ratio, attack and release, and check that the getters have moved. After reset, the three getters should match those of a second compressor that was prepared with the same settings and never modulated. A second case should prepare the modulated compressor again at another rate and compare its coefficients with a fresh one at that rate. That case protects the unconditional computation in prepareToPlay.

@@ -4,7 +4,8 @@
  * applyModulationFrame combines those with a frame, and both hand the result to applyParameters,
  * which aims the glides and renews the time coefficients. process then advances the glides, has
  * takeGains turn decibels into factors, and lets processPairs run the detector and the gain sample
- * by sample. Envelope, bypass state and wet share carry over from block to block until reset.
+ * by sample. Envelope, bypass state and wet share carry over from block to block until reset,
+ * which also returns all six parameters to their base values.
  */
 #include "engine/effects/QVCompressorProcessor.h"
 
@@ -28,6 +29,19 @@
         // limit also keeps a time of 0 from dividing by zero.
         return (float) (1.0 - std::exp (-1.0 / (sampleRate * (double) juce::jmax (seconds, 0.0001f))));
     }
+
+    // Stores a time given in milliseconds as seconds, together with its coefficient. Frames may
+    // arrive often, so the exponential is spared while the time stays the same.
+    inline void takeTime (double sampleRate, float milliseconds, float& seconds, float& coefficient) noexcept
+    {
+        const float newSeconds = milliseconds * 0.001f;
+
+        if (newSeconds == seconds)
+            return;
+
+        seconds = newSeconds;
+        coefficient = coefficientFor (sampleRate, seconds);
+    }
 }
 
 QVCompressorProcessor::~QVCompressorProcessor() = default;
@@ -42,7 +56,7 @@
 {
     setRateAndBufferSizeDetails (newSampleRate, maximumBlockSize);
     sampleRate = newSampleRate;
-    // Computed here unconditionally, since applyParameters renews a coefficient only when its time
+    // Computed here unconditionally, since takeTime renews a coefficient only when its time
     // changes and would miss a new rate.
     attackCoefficient = coefficientFor (sampleRate, attackTime);
     releaseCoefficient = coefficientFor (sampleRate, releaseTime);
@@ -74,6 +88,12 @@
     // too.
     threshold = baseThreshold;
     takeGains();
+
+    // Ratio and times have no glide, but a modulation frame may have moved them; without this a
+    // note would start with the values an earlier one left.
+    ratio = baseRatio;
+    takeTime (sampleRate, baseAttack, attackTime, attackCoefficient);
+    takeTime (sampleRate, baseRelease, releaseTime, releaseCoefficient);
 }
 
 void QVCompressorProcessor::takeGains() noexcept
@@ -111,18 +131,8 @@
     thresholdSmoother.setTargetValue (thresholdDb);
     ratio = newRatio;
 
-    // Frames may arrive often, so the exponential is spared while the time stays the same.
-    if (attackMs * 0.001f != attackTime)
-    {
-        attackTime = attackMs * 0.001f;
-        attackCoefficient = coefficientFor (sampleRate, attackTime);
-    }
-
-    if (releaseMs * 0.001f != releaseTime)
-    {
-        releaseTime = releaseMs * 0.001f;
-        releaseCoefficient = coefficientFor (sampleRate, releaseTime);
-    }
+    takeTime (sampleRate, attackMs, attackTime, attackCoefficient);
+    takeTime (sampleRate, releaseMs, releaseTime, releaseCoefficient);
 
     inputGainSmoother.setTargetValue (inputDb);
     outputGainSmoother.setTargetValue (outputDb);
